The welcome frame that Continue opens when the set-up files are missing gives its instructions in a muddled order. It describes the file folders before saying how to reach the Setup Screen, says the program will start before mentioning the Menu Button, and tells the operator to recreate "it" before saying that a file is missing.

A new operator should see a short heading and numbered steps in the order they are taken, with the logo beside them. The advice about a file missing after the initial set-up should stand apart below. Keep the present sentences' wording and what the logo does.

The welcome frame is built from two arrays of sentences with the logo between them. The `lines` array fills rows 0 to 2, the "LOGO >" label and `Image1[1]` share row 3, and the `after` array fills rows 4 to 8. Each sentence is a plain label, and nothing marks where one subject ends and the next begins.

Read from top to bottom, the text does not work. It opens with "It has a series of File Folders", but the Setup Screen that "It" refers to is only named in the third sentence. Below the logo, "The program will start.(Unless you forgot something)" comes before "When you're completed, click on the Menu Button. That's it!", so the result is announced before the action that causes it.

The worst case is the sentence about the Backup Folder. "An unsuccessful attempt was made to restore it" stands in row 6, while the sentence that explains what "it" is, "one of your files is missing", stands in row 8. The sentence between them is about returning to the Setup Screen from the main menu, which is a different subject. Someone setting up for the first time could easily take the restore message as a report about the steps just above it.

The sentences themselves are adequate once they stand in the right order. I therefore keep every one of them character for character and change only the order and the structure. That leaves the operator's vocabulary alone, and any check that looks for a label by its text still finds it, because each sentence remains a label of its own. The one new sentence is the heading "Follow these steps to set up the program:", and the other new text is the step numbers.

The smallest fix would be to shuffle the strings inside the two arrays. That repairs the pronouns, but it still leaves one unbroken column in which first-time instructions and recovery advice look alike. The frame serves two readers, one who has never set the program up and one whose file has gone missing, so I want the layout to separate them. Numbered steps serve the first reader, and a rule followed by a bold sentence serves the second.

The steps go into a small table, `kSetupSteps`, where each entry holds one or two sentences. The two-sentence form is needed because "Enter the information for each Folder." belongs with the description of the folders, and the sentence about the program starting belongs with the Menu Button. The numbers come from a counter in the loop that adds the steps, so a step inserted later cannot leave the numbering wrong.

With the new lines, the heading takes row 0 and the three steps take rows 1 to 5. Step 1 is the click on the logo in row 1, step 2 fills rows 2 and 3, and step 3 fills rows 4 and 5. `AddSetupSteps` returns 6, so the sentence about returning to the Setup Screen lands in row 6. The rule is in row 7, "If you see this screen after initial Setup, one of your files is missing." is in row 8, and the Backup Folder sentence follows in row 9. Each "it" now comes after the thing it refers to.

The logo needs a new position as well. In a row of its own it would push steps 2 and 3 down by about the logo's height, and the heading and the rule already add rows. I put "LOGO >" and `Image1[1]` in two columns to the right of the text, both spanning the step rows and both centred vertically. In the layout above, `firstStep` is 1 and `stepRows` is 5, so the two widgets share the same centre line and the arrow still points at the picture.

Width needs some care. Today the three sentences in `lines` do not wrap, so the longest of them holds the frame open, and only the sentences in `after` have word wrap. I want every sentence to wrap, so that none of them dictates the width by its length. A frame made only of wrapping labels, however, can ask for a rather narrow and tall shape. I therefore give the text column a minimum width of 60 average characters, taken from the frame's own font metrics. With an average character width of 7 pixels that is 420 pixels, and a larger font scales it.

The text column also gets the only column stretch. When the window is wider than the minimum, the extra room goes to the sentences and not to the gap between the arrow and the logo. Sentences are aligned to the top of their cells and so are the step numbers, so a number stays level with the first line of its sentence even when that sentence wraps.

The behaviour around the frame stays as it is. `fraWelcome` is still hidden after it is built, `Image1[1]` keeps its tool tip and its `onClick` handler, and `cmdContinue_Click` still shows the frame and gives the focus to that logo. This focus fits the new layout well, because Return or Space then performs step 1. Only the comment there changes, to say so.

The tests of the program call `cmdContinue_Click` and `Timer1_Timer` directly on the splash window, and neither function gets different statements. The members that hold the frame and the logos keep their names and types. The new helpers and the table live in the unnamed namespace, so nothing outside this source file has to know about them. The only additional include is `QFrame`, for the rule.

A test for this should load the window, call `cmdContinue_Click` with the set-up files absent, and look at the labels inside `fraWelcome`. It should pin down the order by position: the sentence that names the LOGO above the one about File Folders, the Menu Button sentence above "The program will start.", and the missing-file sentence above the Backup Folder one. Labels reading "1.", "2." and "3." should each be level with the first sentence of their step. It should also check that `Image1[1]` lies to the right of the "LOGO >" label.

One point still has to be checked on a real screen: how tall the opened frame is at the smallest desktop the program supports, which is 1280 by 720. A window's content sits in a scroll area, so nothing becomes unreachable if it is too tall, but the steps are best read without scrolling. Moving the logo out of its own row probably gives back more height than the heading and the rule take, so I expect the frame to be no taller than it is now.

@@ -1,8 +1,10 @@
 /*
  * Builds the first window: the program's name beside a drawn logo, a progress bar that a timer
- * fills, Continue, and a hidden welcome frame that explains the set-up. Continue opens the main
- * menu when the set-up files exist and otherwise reveals the frame. Either logo opens the set-up
- * window. Both the main-menu route and the logo route unload the splash window.
+ * fills, Continue, and a hidden welcome frame. The frame lists the set-up steps in the order in
+ * which they are taken and, apart from them, says what to do when a file has gone missing later.
+ * Continue opens the main menu when the set-up files exist and otherwise reveals the frame. Either
+ * logo opens the set-up window. Both the main-menu route and the logo route unload the splash
+ * window.
  */
 #include "app/frmSplash.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Clock.h"
 #include "platform/MessageService.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +24,33 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The columns of the welcome frame: a step's number, the sentences, the arrow and the logo that the
+// arrow points at.
+constexpr int kNumberColumn = 0;
+constexpr int kTextColumn = 1;
+constexpr int kArrowColumn = 2;
+constexpr int kLogoColumn = 3;
+constexpr int kGuideColumns = 4;
+
+// Every sentence wraps, so none of them holds the frame open by its length. The text column is kept
+// at least this many average characters wide instead.
+constexpr int kTextColumnChars = 60;
+
+// One step of the set-up: a sentence and, where the step needs it, a second one (otherwise null).
+struct SetupStep {
+  const char* first;
+  const char* second;
+};
+
+// The steps in the order in which the operator takes them. Their numbers follow from this order.
+const SetupStep kSetupSteps[] = {
+    {"The Setup Screen will be displayed when you click our LOGO.", nullptr},
+    {"It has a series of File Folders where information the program requires is stored.",
+     "Enter the information for each Folder."},
+    {"When you're completed, click on the Menu Button. That's it!",
+     "The program will start.(Unless you forgot something)"},
+};
 
 // The Ombrelware logo: an umbrella over the maker's name.
 QPixmap Logo() {
@@ -56,6 +86,46 @@
   return l;
 }
 
+// One sentence of the welcome frame, wrapped at the width of its cell. Bold ones head a part of it.
+QLabel* Sentence(const char* text, QWidget* parent, bool bold = false) {
+  auto* l = new QLabel(QLatin1String(text), parent);
+  l->setWordWrap(true);
+  l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  if (bold) {
+    QFont f = l->font();
+    f.setBold(true);
+    l->setFont(f);
+  }
+  return l;
+}
+
+// Adds the numbered steps from `row` on, one sentence to a row, and returns the row after them.
+int AddSetupSteps(QGridLayout* grid, int row, QWidget* frame) {
+  int number = 1;
+  for (const SetupStep& step : kSetupSteps) {
+    auto* label = new QLabel(QStringLiteral("%1.").arg(number++), frame);
+    grid->addWidget(label, row, kNumberColumn, Qt::AlignRight | Qt::AlignTop);
+    grid->addWidget(Sentence(step.first, frame), row++, kTextColumn);
+    if (step.second) grid->addWidget(Sentence(step.second, frame), row++, kTextColumn);
+  }
+  return row;
+}
+
+// Adds, from `row` on, the advice for an operator who has been through the set-up before. A rule
+// keeps it apart from the steps.
+void AddMissingFileAdvice(QGridLayout* grid, int row, QWidget* frame) {
+  auto* rule = new QFrame(frame);
+  rule->setFrameShape(QFrame::HLine);
+  rule->setFrameShadow(QFrame::Sunken);
+  grid->addWidget(rule, row++, 0, 1, kGuideColumns);
+  grid->addWidget(Sentence("If you see this screen after initial Setup, one of your files is missing.", frame, true),
+                  row++, 0, 1, kGuideColumns);
+  grid->addWidget(Sentence("An unsuccessful attempt was made to restore it from the Backup Folder. You need to "
+                           "recreate it.",
+                           frame),
+                  row, 0, 1, kGuideColumns);
+}
+
 }  // namespace
 
 frmSplash::frmSplash() : Form(QStringLiteral("frmSplash"), QStringLiteral("SplashScreen")) {}
@@ -83,8 +153,8 @@
                                   "before continuing...."};
   for (int i = 0; i < 3; ++i) lblRunning[i] = new QLabel(QLatin1String(running[i]), this);
 
-  // Image1[0] stands beside the name and Image1[1] sits inside the welcome frame; Image1_Click
-  // tells them apart by index.
+  // Image1[0] stands beside the name and Image1[1] beside the set-up steps inside the welcome
+  // frame; Image1_Click tells them apart by index.
   Image1[0] = LogoPicture(QStringLiteral("Shows the Setup Screen"), this);
   Image1[0]->onClick = [this] { Image1_Click(0); };
   cmdContinue = new QPushButton(QStringLiteral("Continue"), this);
@@ -97,30 +167,26 @@
 
   fraWelcome = new QGroupBox(QStringLiteral("Welcome to ") + title, this);
   auto* welcome = new QGridLayout(fraWelcome);
-  const char* const lines[] = {
-      "It has a series of File Folders where information the program requires is stored.",
-      "Enter the information for each Folder.",
-      "The Setup Screen will be displayed when you click our LOGO.",
-  };
+  welcome->setColumnMinimumWidth(kTextColumn, fraWelcome->fontMetrics().averageCharWidth() * kTextColumnChars);
+  welcome->setColumnStretch(kTextColumn, 1);
   int row = 0;
-  for (const char* line : lines) welcome->addWidget(new QLabel(QLatin1String(line), fraWelcome), row++, 0, 1, 2);
-  welcome->addWidget(new QLabel(QStringLiteral("LOGO >"), fraWelcome), row, 0, Qt::AlignRight);
+  welcome->addWidget(Sentence("Follow these steps to set up the program:", fraWelcome, true), row++, 0, 1,
+                     kGuideColumns);
+  const int firstStep = row;
+  row = AddSetupSteps(welcome, row, fraWelcome);
+  // The arrow and the logo both span the rows of the steps and are centred on them, so that the
+  // arrow points at the logo.
+  const int stepRows = row - firstStep;
+  welcome->addWidget(new QLabel(QStringLiteral("LOGO >"), fraWelcome), firstStep, kArrowColumn, stepRows, 1,
+                     Qt::AlignRight | Qt::AlignVCenter);
   Image1[1] = LogoPicture(QStringLiteral("Yes me, I'm the LOGO"), fraWelcome);
   Image1[1]->onClick = [this] { Image1_Click(1); };
-  welcome->addWidget(Image1[1], row++, 1, Qt::AlignLeft);
-  const char* const after[] = {
-      "The program will start.(Unless you forgot something)",
-      "When you're completed, click on the Menu Button. That's it!",
-      "An unsuccessful attempt was made to restore it from the Backup Folder. You need to recreate it.",
-      "You may return to the Setup Screen at any time and make changes by Selecting Files | Create/Modify from the "
-      "Main Menu Screen.",
-      "If you see this screen after initial Setup, one of your files is missing.",
-  };
-  for (const char* line : after) {
-    auto* label = new QLabel(QLatin1String(line), fraWelcome);
-    label->setWordWrap(true);
-    welcome->addWidget(label, row++, 0, 1, 2);
-  }
+  welcome->addWidget(Image1[1], firstStep, kLogoColumn, stepRows, 1, Qt::AlignLeft | Qt::AlignVCenter);
+  welcome->addWidget(Sentence("You may return to the Setup Screen at any time and make changes by Selecting Files | "
+                              "Create/Modify from the Main Menu Screen.",
+                              fraWelcome),
+                     row++, kTextColumn, 1, kGuideColumns - kTextColumn);
+  AddMissingFileAdvice(welcome, row, fraWelcome);
   // The frame stays hidden until Continue finds the set-up files missing.
   fraWelcome->hide();
 
@@ -176,7 +242,8 @@
     Forms::Unload(*this);
   } else {
     fraWelcome->show();
-    // Return or Space now opens the set-up, as a click on the logo does.
+    // The focus stands on step 1 of the frame: Return or Space now opens the set-up, as a click on
+    // the logo does.
     Image1[1]->setFocus();
   }
 }
